The Boolean and integer fast paths may read past the end of a field, but the tests only ever put commas there. A comma can hide a mistake: if a parser wrongly looks beyond an empty or cut-off field, it finds a separator and rejects the text, which is the right answer by accident. The tests should check the same texts with other bytes behind the field too, such as digits, signs, the missing letters of a Boolean and zero bytes. They should also cover integer lengths systematically across the word sizes, and failures should show what followed the field.

Padded models a row batch field: the text stands at the start of a buffer, and csv::kFieldPadding readable bytes follow it. Its constructor fills those bytes with commas, and the comment there gives the reason, which is that a read past the field should see a separator rather than a digit. That is a realistic neighbour for a field, but it is also the most forgiving one. These tests compare a parser that may load whole words with a plain grammar that reads exactly the text, so the bytes behind the text should be as misleading as possible.

Commas do catch one kind of mistake. If the integer path kept one byte too many of "12", the comma would make it reject a text that the grammar accepts, and the first ASSERT_EQ in expect_same would fail. The blind spot is in texts that must be rejected. A parser that wrongly looks beyond "", "-" or "tru" finds a comma, rejects the text, and agrees with the grammar for the wrong reason.

The empty field shows this best. The fast parse_integer looks at the first byte for a sign before it tests whether the text is empty, so for an empty field it reads the padding. With the present filling that byte is ',', so the path where it looks like a sign is never taken for an empty text. With '-' behind it, the sign is counted, the digit count wraps around, and the call has to end in the plain parser, which returns no value. The result is right in both cases, but only the second filling tests the wrapped count.

I therefore let Padded take the bytes that follow the text as a second argument, repeated until the padding is full, and keep one list of such tails for the whole file. The comma stays first, so the present check is kept for each text. The digits 0 and 9 look like more of a number, '-' and '+' look like a sign, and "e" and "rue" complete "tru" and "t". The zero byte is what a batch's arena ends with. I make the argument mandatory, because a default of commas would make it easy to write a later test with the same blind spot.

An alternative is to pick one tail at random for each text. That would be cheaper, but a given text would then meet only one filling, and the comma check would no longer run for all of them. Looping over the tails inside expect_same keeps the calls to it as they are and strengthens them together. The plain answer does not depend on the tail, so I compute it once before the loop. The cost is that the randomized loop does eight fast parses per call instead of one, which should still be modest for such short buffers.

The Boolean test has its own loop body, so it needs the same treatment. Take "tru": today the buffer begins "tru,,", and even a comparison of four bytes that ignored the length would reject it. With the "e" tail the buffer begins "true", and such a comparison would accept the text, set ok to true and fail against a grammar that returns no value. The current parser checks the size first, so ok is false and fast ends as 0, as the assertions expect. The variable fast has to start at 2 again for each tail, otherwise a value stored for one tail could hide a missing store for the next.

I also want integer lengths covered in order. Each digit count makes the fast path mask a different part of the words it loads, and the randomized texts reach a particular combination of length and sign only by chance. A separate test takes prefixes of 0 to 22 digits, without a sign and with either sign, and then repeats each text with an 'a' at the end, so that the bad byte stands right before the tail. For the prefix "1234567890", both integer types accept the value. One digit more is too large for int32_t but fits int64_t, and twenty digits are too many for both. I write none of these expectations down, since the plain grammar supplies them.

With several tails per text, the text alone no longer identifies a failure, so the assertion messages name the tail as well. For the zero byte the message should still be usable, because the tail is streamed as a std::string_view with its length. The tails array needs that explicit length too, since a view built from the bare literal would stop at the zero byte and be empty, and the modulo in Padded would then divide by zero.

The size of the buffer stays the text plus csv::kFieldPadding, so the new tails grant the parsers no extra room to read. The comment at the top speaks only of the integer path, although Booleans are tested here too, so I correct it and state the wider promise about the bytes that follow. I expect the parsers to pass as they stand: their shifts and masks drop the bytes beyond the field, and the remaining shapes go to the plain parser with the exact text. What the tests then pin down is that the answer depends on the field alone.

@@ -1,21 +1,28 @@
-// The fast integer path must give the plain grammar's answers on every text.
+// The fast Boolean and integer paths must give the plain grammar's answers on
+// every text, whatever bytes follow the field.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "padded_parse.hpp"
 
 namespace {
 
+// What follows a field in its buffer. A comma is harmless to a parser that looks too far; the
+// others pass for more digits, a sign or the rest of a Boolean, and a zero byte is what a batch's
+// arena ends with.
+constexpr std::string_view kTails[] = {",", "0", "9", "-", "+", "e", "rue", std::string_view("\0", 1)};
+
 // The text at the start of a buffer that may be read past its end, as row
 // batches guarantee, with junk after it.
 struct Padded {
-  explicit Padded(const std::string& text) : bytes(text.begin(), text.end()) {
-    // The padding after the text is commas, so a read past the field sees a separator rather than
-    // a digit.
-    bytes.resize(text.size() + csv::kFieldPadding, ',');
+  Padded(const std::string& text, std::string_view tail) : bytes(text.begin(), text.end()) {
+    // The tail is repeated until the padding is full.
+    bytes.resize(text.size() + csv::kFieldPadding);
+    for (size_t i = 0; i < csv::kFieldPadding; ++i) bytes[text.size() + i] = tail[i % tail.size()];
   }
   // The parser sees only the field's length, while the padding behind it stays readable.
   std::string_view view(size_t size) const { return {bytes.data(), size}; }
@@ -24,14 +31,16 @@
 
 template <class Int>
 void expect_same(const std::string& text) {
-  const Padded padded(text);
-  Int fast = 0;
-  const bool ok = pipeline::padded::parse_integer<Int>(padded.view(text.size()), fast);
   const auto plain = pipeline::grammar_detail::parse_integer<Int>(text);
-  // Acceptance must agree first; values are compared only when both accept.
-  ASSERT_EQ(ok, plain.has_value()) << text;
-  if (ok) {
-    ASSERT_EQ(fast, *plain) << text;
+  for (const std::string_view tail : kTails) {
+    const Padded padded(text, tail);
+    Int fast = 0;
+    const bool ok = pipeline::padded::parse_integer<Int>(padded.view(text.size()), fast);
+    // Acceptance must agree first; values are compared only when both accept.
+    ASSERT_EQ(ok, plain.has_value()) << text << " before " << tail;
+    if (ok) {
+      ASSERT_EQ(fast, *plain) << text << " before " << tail;
+    }
   }
 }
 
@@ -42,14 +51,16 @@
                                           "fals", "falsee", " true", "true ", "\xc2\xa0" "false", "TRUE\t", "4rue",
                                           "tr\x00""e", "yes", "1", "0", "\x54RUE", "\xd4rue", "trUE\xe3\x80\x80"};
   for (const std::string& text : cases) {
-    const Padded padded(text);
-    // Starting at 2, neither answer, the check below shows a success that stored nothing; on
-    // rejection it expects the fast path to have stored 0.
-    uint8_t fast = 2;
-    const bool ok = pipeline::padded::parse_bool(padded.view(text.size()), fast);
     const auto plain = pipeline::parse_bool(text);
-    ASSERT_EQ(ok, plain.has_value()) << text;
-    ASSERT_EQ(fast, plain.value_or(false) ? 1 : 0) << text;
+    for (const std::string_view tail : kTails) {
+      const Padded padded(text, tail);
+      // Starting at 2, neither answer, the check below shows a success that stored nothing; on
+      // rejection it expects the fast path to have stored 0.
+      uint8_t fast = 2;
+      const bool ok = pipeline::padded::parse_bool(padded.view(text.size()), fast);
+      ASSERT_EQ(ok, plain.has_value()) << text << " before " << tail;
+      ASSERT_EQ(fast, plain.value_or(false) ? 1 : 0) << text << " before " << tail;
+    }
   }
 }
 
@@ -86,3 +97,18 @@
     expect_same<int64_t>(text);
   }
 }
+
+TEST(PaddedParse, IntegersOfEachLengthIgnoreWhatFollows) {
+  // Each digit count masks a different part of the words read; the 'a' puts a bad byte in the
+  // last place of the field, right before the tail.
+  const std::string digits = "1234567890123456789012";
+  for (size_t length = 0; length <= digits.size(); ++length) {
+    const std::string number = digits.substr(0, length);
+    for (const std::string& text : {number, '-' + number, '+' + number}) {
+      expect_same<int32_t>(text);
+      expect_same<int64_t>(text);
+      expect_same<int32_t>(text + 'a');
+      expect_same<int64_t>(text + 'a');
+    }
+  }
+}
